The look-along constraint can be stored without a usable look-along length. When the view's target point lies exactly on the camera, the record gets a length of 0, and when the view has no viewport the record is added and keyed with no length set; the command reports success both times. In the first case the length should come from the camera's direction, as it already does for a view without a target. When no length above 0 can be measured, the command should fail and leave no record or keys behind. The other constraining commands must behave as before.

For the look-along kind, `ConstrainView` first calls `AddViewConstraint` and only then looks at `view.Viewport()`. If both pointers are good, it stores the distance from `CameraLocation()` to whatever `ViewportTargetOrCameraAhead` returns. That function returns the target whenever `TargetPoint().IsValid()`, and otherwise the point one direction vector ahead of the camera. So the only thing asked of the target is that it is a valid point, and nothing compares it with the camera location.

This leaves two ways to a poor record. The first is a target that sits on the camera. `XG_Viewport` sets the camera location and the target independently, so nothing there prevents it. Take a camera at (0,0,10) looking along (0,0,-1) with its target also at (0,0,10): the target is valid, `DistanceTo` gives 0, and `SetLookAlongLength` receives 0. A look-along constraint with length 0 probably puts the view's target onto the camera again, which leaves no line of sight to follow.

The second way is a missing viewport. `Viewport()` is documented to give null once the view is closed, and the handle is opened before the pick, while the getter serves waiting messages. In that state the present code skips `SetLookAlongLength`, keeps the record, goes on to the keys and answers success. Whether `ViewConstraints()` still answers for a closed view has to be checked, but the branch is written to tolerate a null viewport, and tolerating it is the wrong outcome. It also contradicts the nearby comment that everything is checked before anything is written.

I want the length settled before the record exists. A file-local helper, `MeasureLookAlongLength`, reads the viewport, measures to the usual point, and measures again along `CameraDirection()` if the first distance is not above 0. It answers false when there is no viewport or no positive length. `ConstrainView` calls it for the look-along kind after the curve travel is known and before it asks for the constraints, so a failure returns while nothing has been written. The alternative is to add the record first and take it back on failure, but that needs a removal step, and because the handle commits as it goes, measuring first is simpler and safer.

I considered putting the fallback into `ViewportTargetOrCameraAhead` itself. Its declared contract is to return the viewport's target point when there is one, and a test calls it directly, so returning some other point for a valid target would change what it promises. A coincident target is only a problem for measuring a distance, so the helper is the right place. I will state in the function's comment that a valid target is returned as it is, even at the camera.

With the new code, the camera at (0,0,10) with its target on itself measures 0 first, then measures to (0,0,9) and stores 1. That is the same length a view with no valid target gets from the same camera. An ordinary view with its target at (0,0,0) measures 10 on the first try and stores 10, exactly as today. The direction vector is still used at its own length, so the fallback agrees with the existing behaviour for an unset target.

I write the comparisons as `!(measured > 0.0)` so that a distance that is not a number is rejected along with 0. The second check matters too: `SetCameraDirection` refuses a zero vector, but with a camera extremely far from the origin, adding a short direction can round back to the same point. Reading the viewport earlier should not change the measured camera, since adding a constraint record is not a camera move. The kinds without `lookAlong` skip the measurement entirely and keep their path through `AddConstraint`.

A test should place the target on the camera, run the look-along command on a curve and expect success with a stored length of 1 for a unit direction. A second one should keep the ordinary case at the camera-to-target distance. The case without a viewport is harder to reach through a command, but if it can be set up, the test should expect failure, with no constraint record and no keyframes added.

@@ -66,13 +66,31 @@
   int prompt;
   // The target is a curve: the timeline's last tick is keyed too.
   bool curve;
-  // The record is made as a view record and keeps the look-along length.
+  // The record is made as a view record and keeps the look-along length, which is always above 0:
+  // a view that gives no such length gets no record.
   bool lookAlong;
 };
 
+// Measures the look-along length from the camera as it stands. A target that lies on the camera
+// gives no distance, so the length is then taken along the camera's direction, as it is for a
+// viewport without a valid target. False, with length untouched, when the view has no viewport or
+// no length above 0 comes out.
+bool MeasureLookAlongLength(const CMarloView& view, double& length) {
+  const XG_Viewport* viewport = view.Viewport();
+  if (viewport == nullptr) return false;
+  const XG_3dPoint camera = viewport->CameraLocation();
+  double measured = camera.DistanceTo(ViewportTargetOrCameraAhead(*viewport));
+  // Written as "not above 0" so that a distance that is not a number is refused too.
+  if (!(measured > 0.0)) measured = camera.DistanceTo(camera + viewport->CameraDirection());
+  if (!(measured > 0.0)) return false;
+  length = measured;
+  return true;
+}
+
 // Picks one object, stores a constraint record for it and keys that record. The steps run in the
-// order pick, curve travel, record, keys, so a cancelled pick or a curve that gives no travel
-// returns with no record added. The caller owns the view handle and lets it commit.
+// order pick, curve travel, look-along length, record, keys, so a cancelled pick, a curve that
+// gives no travel or a view that gives no look-along length returns with no record added. The
+// caller owns the view handle and lets it commit.
 COrvexCommand::result ConstrainView(CMarloCommand& command, CMarloView& view,
                                     const ViewConstraintKind& kind) {
   COrvexGetObject get;
@@ -101,6 +119,12 @@
   if (kind.curve && !CurveTravelFromPick(command, get, startParam, lastTick))
     return COrvexCommand::failure;
 
+  // Measured once, now, while a view that gives no length can still be refused without a trace.
+  // The other kinds have no such length and skip the call.
+  double lookAlongLength = 0.0;
+  if (kind.lookAlong && !MeasureLookAlongLength(view, lookAlongLength))
+    return COrvexCommand::failure;
+
   Marlo2SDK::IMarloViewConstraints* constraints = view.ViewConstraints();
   if (constraints == nullptr) return COrvexCommand::failure;
   const GUID targetId = target->ModelObjectId();
@@ -109,14 +133,7 @@
   // AddViewConstraint; the others need just the base interface that AddConstraint gives.
   if (kind.lookAlong) {
     IMarloViewConstraint* viewRecord = constraints->AddViewConstraint(targetId, kind.type);
-    const XG_Viewport* viewport = view.Viewport();
-    if (viewRecord != nullptr && viewport != nullptr) {
-      // Measured once, now, from the camera as it stands. In a viewport without a valid target the
-      // second point lies one direction vector ahead, so a unit direction gives a length of 1.
-      // With no viewport the record is kept and its length is not set here.
-      viewRecord->SetLookAlongLength(
-          viewport->CameraLocation().DistanceTo(ViewportTargetOrCameraAhead(*viewport)));
-    }
+    if (viewRecord != nullptr) viewRecord->SetLookAlongLength(lookAlongLength);
     record = viewRecord;
   } else {
     record = constraints->AddConstraint(targetId, kind.type);
@@ -140,7 +157,8 @@
 }  // namespace
 
 // Gives the look-along length a usable second point even when the viewport's target is unset. A
-// camera at (0,0,10) looking along (0,0,-1) with no valid target gives (0,0,9).
+// camera at (0,0,10) looking along (0,0,-1) with no valid target gives (0,0,9). A valid target is
+// returned as it is, even one that lies on the camera; whoever needs a distance checks for that.
 XG_3dPoint ViewportTargetOrCameraAhead(const XG_Viewport& vp) {
   if (vp.TargetPoint().IsValid()) return vp.TargetPoint();
   return vp.CameraLocation() + vp.CameraDirection();
